The tests of settings read from a damaged table check too little. For each damage they look at the one damaged value, so a reader that also lost the table's other settings would pass. An out-of-range channel is tried only at 300, where clamping and the factory value both give 255. Silent reading of damaged values, values exactly at their limits, and a direct read of a table that carries no settings go unchecked in these cases. Please pin these behaviours down, so that a regression in reading hand-edited drawings is caught. The plug-in itself must not change.

The damage test works from an array of cases. Each case spoils one key in the dictionary of the older table's group, reads the settings back with LitReglagesDuTableau, looks for a text on standard error and then runs a predicate on the result. Every predicate looks at exactly one member, the damaged one. That member is right to check, but it is a small part of what a reading returns.

The consequence is easy to see with the first case. With NombreLignes set to 0, the predicate asks only whether NombreDeLignes is 3. A reader that answered any damage by returning the factory values for everything would satisfy it, and so would one that lost the title or the frame's thickness on the way. For somebody who edited a drawing by hand, that is the difference between one repaired number and a table that forgets what it was.

The channel case has a second weakness. RougeCadre is set to 300, and the expected value is 255. The contract in ReglagesDuTableau.h is that a value outside its range becomes its factory value, yet clamping 300 to the range 0 to 255 also gives 255. The case therefore cannot tell the two rules apart. A value of -1 can: clamping gives 0, while the factory value is still 255. I want both sides of the range in the array, and the same for the row count, where 100001 joins 0 and must also come back as 3.

To check the whole reading, I turn the predicate into a function that describes the expected change. The settings are read before the damage, the function is applied to that reading, and the reading made after the damage must equal the result. For NombreLignes at 0 the function sets NombreDeLignes to 3 and touches nothing else, so every other compared member has to survive. The six existing expectations stay, with the same values, and each becomes stricter.

The alternative is to keep the predicates and add a few more conditions to each one. That would grow with every member of ReglagesTableau, and each case would choose its own subset to look at. Describing the expected difference keeps a case at two or three lines and leaves the comparison in one place.

ReglagesTableau declares no equality operator, and the header is not the place to add one for the sake of a test. I compare the two readings as text instead, using the string stream the test file already relies on. A failure then prints both readings, which says at once which setting moved. The stream needs 17 significant digits, because the default of 6 would let two close doubles print alike. The text covers the scalar members and the strings, plus the type and the red of each colour set. Those two are the colour members the cases damage, so I accept that the other channels stay outside the comparison, and the comment says so.

The reading taken before the damage has to come from the group at each turn of the loop. After each case the loop writes ReglagesCourants() into the older table's group, and the current settings are probably those of the newer table at that point. A single reading taken ahead of the loop would then be wrong from the second case on. Reading just before each damage avoids any assumption about whose settings the group holds.

The dictionary reference keeps its present treatment: it is released before the reading, since LitReglagesDuTableau fetches the dictionary itself. The sequence of reading, damaging and reading again moves into one fixture function that returns what was said on standard error. That function returns a string, and a fatal GoogleTest assertion needs a void function. A failure of GetArtDictionary is therefore reported with ADD_FAILURE and followed by an immediate return, so a null reference is never used.

The silent mode belongs in the same function. The header promises that with `muet` set the plug-in says nothing, and the damage cases only ever read without it. Reading a second time with `muet` true must give the same settings and an empty standard error. This matters because silence and the choice of the value are separate decisions, and a careless early return for one could disturb the other. With Corps stored as the string "big", for example, both readings must give 12, and only the first may speak.

The limits deserve a test of their own, because their expectation is the opposite one: the value is kept and nothing is said. The messages state the ranges as 1 to 100000 for the rows and 0 to 255 for the channel, and they reject a title for being longer than 80 characters. So 1 and 100000 rows, a red of 0 or 255 and a title of exactly 80 characters are all sound. Today the title is tried at 81 characters only, and a comparison that wrongly refused 80 would go unnoticed.

In that test the changes can accumulate in the same group. Each case starts by reading what the group holds, and a value at its limit is sound, so it disturbs nothing that follows. There is no need to write the settings back between two cases, and leaving that out keeps the test about reading. A red of 255 probably proves little by its value, since it is also the factory value, but the silence still shows that the upper limit is accepted.

The test of a table without settings deletes the VaroTableau entry and then goes straight to the click. It shows that the table is not adopted, but not what the two reading functions answer for it. PorteDesReglages must be false for the older table and true for the newer one, and LitReglagesDuTableau must return false with nothing read. To see the last point, I first fill the structure with the newer table's settings, then try to read the older one into it, and require the text to be unchanged. A fresh structure full of zeros would be a weaker witness, because a reader that cleared it would look innocent.

These checks go before the click, so they describe the state the click then meets. They only read, so the saved tree and the expectations after the click keep their meaning.

Everything I expect follows from the comments in the settings header, from the values the present cases already accept or from the ranges their messages state. The one inference is in the format of the new messages: I assume that -1 and 100001 are printed in the parentheses as 300 and 0 are. I leave out damage to keys such as PositionX, whose factory value I would have to guess. The comment at the head of the file describes what is tested, so it should also mention that a damage stays confined to its own value and that the limits are kept.

@@ -1,7 +1,8 @@
 // Any table edited again: a table selected while the panel is shown becomes the current table,
 // the panel shows its settings, and the next edit rebuilds it and no other; undo puts its art
 // and its settings back together. A table without settings is selected, not made current;
-// settings damaged by hand are read as the preference store reads its values.
+// settings damaged by hand are read as the preference store reads its values: a damage costs
+// its own value and no other, and a value at its limit is kept.
 #include "PanneauHote.h"
 #include "Tree.h"
 
@@ -78,6 +79,51 @@
     // A control handle that is null reads as the empty string instead of being dereferenced.
     static std::string champ(const Prise<ns::ComboBox>& zone) { return zone() != nullptr ? zone()->stringValue() : ""; }
     static std::string champ(const Prise<ns::TextField>& zone) { return zone() != nullptr ? zone()->stringValue() : ""; }
+    // The settings as text, so that two readings are compared at once and a failure shows both.
+    // Of each colour set it has the type and the red, the members the cases below damage.
+    static std::string enTexte(const ReglagesTableau& r)
+    {
+        std::ostringstream t;
+        t.precision(17); // tells any two doubles apart
+        t << "place " << r.PositionX << ' ' << r.PositionY << ' ' << r.Longueur << ' ' << r.Hauteur
+          << "\ncounts " << r.NombreDeLignes << ' ' << r.NombreDeColonnes
+          << "\nwidths " << r.EpaisseurLignes << ' ' << r.EpaisseurColonnes << ' ' << r.EpaisseurCadre << ' ' << r.EpaisseurCadreDeux
+          << "\ngutters " << r.GouttiereLignes << ' ' << r.GouttiereColonnes << ' ' << r.GouttiereCadre
+          << "\nfont " << r.Corps << ' ' << r.NumeroPolice << ' ' << r.Police
+          << "\nswitches " << r.AvecSansCadre << ' ' << r.AvecSansTitre << ' ' << r.AvecSansTexte
+          << "\ntitle " << r.Titre << "\ntext " << r.Texte;
+        for (const JeuCouleurs& c : r.Couleurs)
+            t << "\ncolour " << static_cast<int>(c.TypeCouleur) << ' ' << c.Rouge;
+        return t.str();
+    }
+    // Lets `change` alter A's dictionary, then reads A's settings again: they must be those read
+    // before, altered by `attend` and nothing else. Returns what the reading said on standard
+    // error; a silent reading must give the same settings and say nothing.
+    std::string relitApres(const std::function<void(AIDictionaryRef)>& change,
+                           const std::function<void(ReglagesTableau&)>& attend)
+    {
+        ReglagesTableau attendu, lu, luEnSilence;
+        EXPECT_TRUE(LitReglagesDuTableau(groupe(0), attendu, true));
+        attend(attendu);
+        AIDictionaryRef d = nullptr;
+        if (sAIDictionary->GetArtDictionary(groupe(0), &d) != kNoErr) {
+            ADD_FAILURE() << "A's dictionary cannot be reached";
+            return {};
+        }
+        change(d);
+        // The reference is released before reading, because LitReglagesDuTableau fetches the
+        // dictionary itself.
+        sAIDictionary->Release(d);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LitReglagesDuTableau(groupe(0), lu));
+        const std::string dit = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(enTexte(lu), enTexte(attendu));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LitReglagesDuTableau(groupe(0), luEnSilence, true));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "a silent reading";
+        EXPECT_EQ(enTexte(luEnSilence), enTexte(attendu));
+        return dit;
+    }
 };
 
 TEST_F(Tableaux, AnOlderTableSelectedIsEditedAndTheNewerOneIsLeftAlone)
@@ -145,6 +191,15 @@
     sAIDictionary->Release(d);
     const std::vector<std::string> avant = tableaux();
 
+    // Read directly, A carries nothing, and what the caller held (here B's settings) stays.
+    EXPECT_FALSE(PorteDesReglages(groupe(0)));
+    EXPECT_TRUE(PorteDesReglages(groupe(1)));
+    ReglagesTableau lu;
+    ASSERT_TRUE(LitReglagesDuTableau(groupe(1), lu, true));
+    const std::string deB = enTexte(lu);
+    EXPECT_FALSE(LitReglagesDuTableau(groupe(0), lu, true));
+    EXPECT_EQ(enTexte(lu), deB) << "nothing read";
+
     // Standard error is captured so the message printed during the click can be searched.
     testing::internal::CaptureStderr();
     selectionne({250, 650});
@@ -162,49 +217,72 @@
 // A hand-edited drawing: each damage gives the factory value, and the plug-in says which.
 TEST_F(Tableaux, DamagedSettingsAreReadAsTheFactoryValuesAndSaid)
 {
-    // Each case damages one key of A's dictionary and states the value the read must yield and the
-    // text it must print.
+    // Each case damages one key of A's dictionary and states the one change the read must show and
+    // the text it must print.
     const struct {
         const char* quoi;
         std::function<void(AIDictionaryRef)> abime;
-        std::function<bool(const ReglagesTableau&)> lu;
+        std::function<void(ReglagesTableau&)> attend;
         const char* dit;
     } cas[] = {
         {"a count out of range", [](AIDictionaryRef d) { sAIDictionary->SetIntegerEntry(d, "NombreLignes", 0); },
-         [](const ReglagesTableau& r) { return r.NombreDeLignes == 3; }, "\"NombreLignes\" (0) is outside 1 to 100000"},
+         [](ReglagesTableau& r) { r.NombreDeLignes = 3; }, "\"NombreLignes\" (0) is outside 1 to 100000"},
+        {"a count too large", [](AIDictionaryRef d) { sAIDictionary->SetIntegerEntry(d, "NombreLignes", 100001); },
+         [](ReglagesTableau& r) { r.NombreDeLignes = 3; }, "\"NombreLignes\" (100001) is outside 1 to 100000"},
         {"a size of another kind", [](AIDictionaryRef d) { sAIDictionary->SetStringEntry(d, "Corps", "big"); },
-         [](const ReglagesTableau& r) { return r.Corps == 12; }, "\"Corps\" is missing or unreadable"},
+         [](ReglagesTableau& r) { r.Corps = 12; }, "\"Corps\" is missing or unreadable"},
         {"a gutter missing", [](AIDictionaryRef d) { sAIDictionary->DeleteEntry(d, "GouttiereCadre"); },
-         [](const ReglagesTableau& r) { return r.GouttiereCadre == 3.2; }, "\"GouttiereCadre\" is missing"},
+         [](ReglagesTableau& r) { r.GouttiereCadre = 3.2; }, "\"GouttiereCadre\" is missing"},
         {"a colour type unknown", [](AIDictionaryRef d) { sAIDictionary->SetIntegerEntry(d, "TypeCouleursTexte", 7); },
-         [](const ReglagesTableau& r) { return r.Couleurs[ElementTexte].TypeCouleur == TypeGris; },
+         [](ReglagesTableau& r) { r.Couleurs[ElementTexte].TypeCouleur = TypeGris; },
          "\"TypeCouleursTexte\" (7) is outside 0 to 2"},
         {"a channel out of range", [](AIDictionaryRef d) { sAIDictionary->SetRealEntry(d, "RougeCadre", 300); },
-         [](const ReglagesTableau& r) { return r.Couleurs[ElementCadre].Rouge == 255; },
+         [](ReglagesTableau& r) { r.Couleurs[ElementCadre].Rouge = 255; },
          "\"RougeCadre\" (300) is outside 0 to 255"},
+        // The factory value, 255, and not the nearest limit, 0.
+        {"a channel below zero", [](AIDictionaryRef d) { sAIDictionary->SetRealEntry(d, "RougeCadre", -1); },
+         [](ReglagesTableau& r) { r.Couleurs[ElementCadre].Rouge = 255; },
+         "\"RougeCadre\" (-1) is outside 0 to 255"},
         {"a title too long", [](AIDictionaryRef d) { sAIDictionary->SetStringEntry(d, "TitreTableau", std::string(81, 'x').c_str()); },
-         [](const ReglagesTableau& r) { return r.Titre == "Title of the table"; }, "longer than 80 characters"},
+         [](ReglagesTableau& r) { r.Titre = "Title of the table"; }, "longer than 80 characters"},
     };
     // All cases damage the same group. Each iteration ends by writing sound settings back, so the
     // next case meets only its own damage.
     for (const auto& c : cas) {
         // Failures inside the loop are labelled with the case's description.
         SCOPED_TRACE(c.quoi);
-        AIDictionaryRef d = nullptr;
-        ASSERT_EQ(sAIDictionary->GetArtDictionary(groupe(0), &d), kNoErr);
-        c.abime(d);
-        // The reference is released before reading, because LitReglagesDuTableau fetches the
-        // dictionary itself.
-        sAIDictionary->Release(d);
-        ReglagesTableau lu;
-        testing::internal::CaptureStderr();
         // The read must still succeed on damaged settings, falling back to the factory value.
-        ASSERT_TRUE(LitReglagesDuTableau(groupe(0), lu));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.dit), std::string::npos);
-        EXPECT_TRUE(c.lu(lu));
+        const std::string dit = relitApres(c.abime, c.attend);
+        EXPECT_NE(dit.find(c.dit), std::string::npos) << dit;
         // Built again, the table carries sound settings.
         ASSERT_EQ(EcritReglagesDuTableau(groupe(0), ReglagesCourants()), kNoErr);
     }
 }
 
+// The limits are values the plug-in could have written: they are kept, and nothing is said.
+TEST_F(Tableaux, SettingsAtTheirLimitsAreReadAsTheyStandAndNothingIsSaid)
+{
+    const struct {
+        const char* quoi;
+        std::function<void(AIDictionaryRef)> ecrit;
+        std::function<void(ReglagesTableau&)> attend;
+    } cas[] = {
+        {"the least count", [](AIDictionaryRef d) { sAIDictionary->SetIntegerEntry(d, "NombreLignes", 1); },
+         [](ReglagesTableau& r) { r.NombreDeLignes = 1; }},
+        {"the greatest count", [](AIDictionaryRef d) { sAIDictionary->SetIntegerEntry(d, "NombreLignes", 100000); },
+         [](ReglagesTableau& r) { r.NombreDeLignes = 100000; }},
+        {"the least channel", [](AIDictionaryRef d) { sAIDictionary->SetRealEntry(d, "RougeCadre", 0); },
+         [](ReglagesTableau& r) { r.Couleurs[ElementCadre].Rouge = 0; }},
+        {"the greatest channel", [](AIDictionaryRef d) { sAIDictionary->SetRealEntry(d, "RougeCadre", 255); },
+         [](ReglagesTableau& r) { r.Couleurs[ElementCadre].Rouge = 255; }},
+        {"the longest title", [](AIDictionaryRef d) { sAIDictionary->SetStringEntry(d, "TitreTableau", std::string(80, 'x').c_str()); },
+         [](ReglagesTableau& r) { r.Titre = std::string(80, 'x'); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const std::string dit = relitApres(c.ecrit, c.attend);
+        EXPECT_TRUE(dit.empty()) << dit;
+    }
+}
+
 } // namespace
